Menu files can only be read as UTF-8 today. A translator whose editor saves text as UTF-16 gets a file that looks correct but decodes to replacement and NUL characters, so its menus cannot be loaded. Please let menu files that are loaded from a path or a device be UTF-16 in either byte order, provided they start with the byte order mark. If such a file is damaged, with half a surrogate pair or a cut-off last character, loading should fail and tell the line. Files without a UTF-16 mark must load exactly as they do now.

The cause is in the last line of `Load(QIODevice&)`. After the size check it calls `Parse(QString::fromUtf8(bytes))`, so every file is taken as UTF-8, whatever its first bytes say. `QString::fromUtf8` does not look for a UTF-16 mark. It replaces bytes that are not valid UTF-8 with U+FFFD and carries on, so nothing at this point tells the user that the encoding is the problem.

Take a little-endian file holding `MENU 1`, a line feed and `END`. It is 22 bytes long: the mark FF FE, then ten characters of two bytes each. Today FF and FE each become U+FFFD, and every letter is followed by a NUL character. The first word is therefore no longer `MENU`, and `Parse` probably rejects it as unknown. The message would then complain about a keyword that looks correct in the editor. With the new code the same bytes decode to the ten characters that were typed, and `Parse` receives an ordinary menu text.

I want the decision about the encoding made once, where bytes become text. `Parse` takes a `QString` and callers pass it text directly, so it should know nothing about bytes. A helper, `DecodeText`, in the unnamed namespace of this file fits, because the class declaration then stays as it is. The overload that takes a path ends in the device overload, and `LoadLanguage` goes through the path overload, so one call in `Load(QIODevice&)` serves them all.

For the detection I rely on the byte order mark alone. Guessing UTF-16 from NUL bytes would also catch files without a mark, but a guess can be wrong, and it could change the result for a file that is read as UTF-8 today. FF and FE never occur in valid UTF-8, so no correct UTF-8 file can start with either mark. Everything else still goes through `QString::fromUtf8`, including its lenient handling of bad bytes. Being stricter there would be a different request and could reject files that load now. The conversion itself I leave to `QStringDecoder`, which handles both byte orders and does not pass the mark on.

Damage needs its own check, because the UTF-16 decoder does not report it reliably. Half a surrogate pair simply passes through into the string, and an odd last byte is held back by the decoder as if more input were coming. Without a check, a truncated file could lose its last character unnoticed. The class promises to refuse a malformed file as a whole and tell the line, so I want the same for these two cases. I check the decoded text line by line with `isValidUtf16`, which gives the line number directly. This is safe because a valid surrogate pair cannot contain a line feed.

If the example file loses its last byte, 21 bytes remain. They decode to `MENU 1`, a line feed and `EN`, so the odd length is reported on line 2. If a byte is missing in the middle of a file, the characters after it are shifted by one byte and its ordinary line feeds are no longer recognised. The last line counted is then normally the one where the byte went missing, so the number is still useful. The surrogate check comes before the length check, so a bad pair further up is reported first.

Some limits stay as they are. `kMaxFileSize` is still compared with the number of bytes, so a mostly ASCII menu file reaches it with about half as many characters in UTF-16. A file containing only the mark decodes to an empty text, like an empty UTF-8 file. The error goes through `Fail`, like the size errors just above it. The comment at the top of the file should also name the accepted encodings.

Tests should load the same menus from a `QBuffer` in UTF-8 and in both UTF-16 byte orders and compare ids and texts, with some Chinese texts among them. One case should drop the last byte and expect failure with `ErrorLine` 2 for the example above. Another should place a single high surrogate on a known line and expect that line.

@@ -1,6 +1,7 @@
 /*
  * Reads menu definitions from line-based text into trees of CMenuNode and finds them again by
- * number or by structure. Both Load forms and LoadLanguage end in Parse, which takes the tokens of
+ * number or by structure. Files are UTF-8, or UTF-16 with a byte order mark; DecodeText turns their
+ * bytes into text. Both Load forms and LoadLanguage end in Parse, which takes the tokens of
  * each line from CLineReader and tracks nesting with a stack of open blocks. The menus grow in a
  * local list and replace m_menus only once the whole text has been read; a failure goes through
  * Fail, which leaves no menus but keeps the error. Pointers from Find and FindMatching lead into
@@ -8,6 +9,7 @@
  */
 #include "platform/widgets/menuresource.h"
 #include <QFile>
+#include <QStringDecoder>
 #include <QStringView>
 
 // Compares structure and command numbers only. Texts and the numbers of the menus themselves are
@@ -32,6 +34,39 @@
 }
 
 namespace {
+// Turns the bytes of a menu file into text: UTF-16 when they start with its byte order mark, in
+// either byte order, and UTF-8 otherwise. False when UTF-16 text is damaged; `error` then tells
+// what is wrong and `errorLine` where.
+bool DecodeText(const QByteArray& bytes, QString& text, int& errorLine, QString& error)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF")) {
+        text = QString::fromUtf8(bytes);
+        return true;
+    }
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString decoded = decoder(bytes);
+    // Checked line by line to learn the line number; a valid surrogate pair never contains a line
+    // feed, so splitting cannot break one.
+    int lineNo = 0;
+    for (QStringView line : QStringView(decoded).split(u'\n')) {
+        ++lineNo;
+        if (!line.isValidUtf16()) {
+            errorLine = lineNo;
+            error = QStringLiteral("the UTF-16 text contains half a surrogate pair");
+            return false;
+        }
+    }
+    // The decoder holds back an odd last byte without an error. lineNo is the last line here.
+    if (bytes.size() % 2 != 0) {
+        errorLine = lineNo;
+        error = QStringLiteral("the UTF-16 text ends in the middle of a character");
+        return false;
+    }
+    text = decoded;
+    return true;
+}
+
 // Reads the tokens of one line: words and quoted texts.
 class CLineReader {
 public:
@@ -219,7 +254,12 @@
     const QByteArray bytes = device.read(kMaxFileSize + 1);
     if (bytes.size() > kMaxFileSize)
         return Fail(0, QStringLiteral("the menu file is too large"));
-    return Parse(QString::fromUtf8(bytes));
+    QString text;
+    QString error;
+    int errorLine = 0;
+    if (!DecodeText(bytes, text, errorLine, error))
+        return Fail(errorLine, error);
+    return Parse(text);
 }
 
 bool CMenuResource::Load(const QString& path)
